People see bank bytes as hex such as "0x0A", but a profile file accepts a bank's raw byte as a whole number alone. Someone editing a profile by hand must convert it first. Let a bank's raw value also be hex text of that form.

Hex turns a byte into upper-case text with a 0x prefix, so 10 is shown as "0x0A". The comparison of two profiles most likely names bank bytes this way. The bank loop in FromJson, however, passes the "raw" member directly to reader.Number with the range 0 to 255, and Number takes JSON integers. Somebody who copies a shown byte into a profile therefore gets an error about a whole number, although the text names the byte without ambiguity.

I add HexByte as the counterpart of Hex and try it in the bank loop when "raw" is a string. Teaching Number itself to accept hex would be shorter, but Number probably serves the encoder fields too, and those are codes, counts and positions that nobody sees in hex. Parsing with std::from_chars into a uint8_t leaves no room for a minus sign, which a signed type would accept in "0x-1". The parse must also end at the last character, so "0x1G" is refused instead of being read as 1.

The form is deliberately strict: "0x" and exactly two digits, in either letter case. Plain "10" as text stays refused, because it could mean ten or sixteen. When HexByte gives nothing, the value still goes to Number, so a bad string produces the same whole-number message as today, and a missing "raw" still reaches the "must hold its raw byte" failure. The one drawback is that a build without this support refuses a file that holds hex text.

With "raw": "0x1F" in bank 3, the present code fails with a message about banks.3.raw, whereas the new code stores 31. With "raw": 31, both store 31. A test should pin down that "0x1F" and "0x1f" load as 31, that "0x00" loads as 0 and does not count as absent, and that "0x5", "0x100", "0x-1" and "1F" still fail.

@@ -9,6 +9,7 @@
  */
 #include "profile/PrinterProfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +30,17 @@
 constexpr std::array<const char*, 2> kTagTypes{"GEN2", "ISO-B"};
 // What ">RFS" carries for each tag type, in list order.
 constexpr std::array<int, 2> kTagTypeCodes{5, 2};
+
+// The byte that text such as "0x0A" names, in either letter case; nothing unless the text is "0x"
+// and exactly two hex digits.
+std::optional<uint8_t> HexByte(std::string_view text) {
+  if (text.size() != 4 || !text.starts_with("0x")) return std::nullopt;
+  uint8_t byte = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data() + 2, end, byte, 16);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return byte;
+}
 
 // Upper-case hex with a 0x prefix, e.g. 10 gives "0x0A"; the longest, "0xFF", fits the buffer with
 // its terminator.
@@ -287,9 +299,12 @@
     const std::string key = std::to_string(bank);
     const Json& entry = Member(banks, key.c_str());
     if (entry.is_null()) continue;
-    p.banks[size_t(bank - 1)] =
-        reader.Number(Member(entry, "raw"), "banks." + key + ".raw", 0, 255);
-    if (!p.banks[size_t(bank - 1)]) reader.Fail("banks." + key + " must hold its raw byte");
+    const Json& raw = Member(entry, "raw");
+    auto& byte = p.banks[size_t(bank - 1)];
+    // A byte typed in by hand may be hex text as Hex writes it; any other text fails in Number.
+    if (raw.is_string()) byte = HexByte(raw.get<std::string>());
+    if (!byte) byte = reader.Number(raw, "banks." + key + ".raw", 0, 255);
+    if (!byte) reader.Fail("banks." + key + " must hold its raw byte");
     std::set<std::string> known{"raw"};
     // The names come from decoding a zero byte and serve only to tell known keys from unknown
     // ones.
